The clean-up tests state that a file which could not be removed stays on disk for a rerun to sweep, but they stop at counting what is left. A leftover other than the one named on standard error would pass, and so would a tool whose rerun never recovers. Please check that the leftover temporary file is the one the user was told about, and that after each failed conversion a plain rerun converts the map and leaves no stray file, once the backup name is free. Also cover giving up when only one of the two removals fails.

The comment at the head of these tests makes two promises. A clean-up that fails is named on standard error as "mapup4: FILE: REASON", and what it could not remove stays on disk for a rerun to sweep. The existing test ends with `EXPECT_EQ(scene.Leftovers().size(), c.leftovers)`. That line pins a number, so neither the identity of the leftover nor the rerun is held to anything.

The identity gap comes from two reasonable choices that do not add up to a full check. The random part of a temporary name is replaced by "X" before the error lines are compared, because the test cannot predict it. The leftover is then only counted. Each check is right on its own, but no check connects the name in the message with the name in the folder.

Take a run that writes "mapup4: LEVEL1.MAP.mapup4-0123abcd.tmp: not removed: Permission denied" while the file actually left is LEVEL1.MAP.mapup4-89abcdef.tmp. Under the present lines the message is masked to LEVEL1.MAP.mapup4-X.tmp and matches, and the count is 1, so the test passes. Under the new lines the list from standard error holds the name with 0123abcd and the list from the folder holds the one with 89abcdef, so the comparison fails. That is the right result, because a user following the message would look for a file that does not exist.

To make that comparison I read the names from the unmasked standard error. `TemporariesNotRemoved` takes each line that starts with "mapup4: " and contains ": not removed: ", and returns the text between the two. It leaves out LEVEL1.MA3, because `Leftovers()` returns the names other than the map and its backup, and the state of the backup is checked separately. The search for the second marker starts after the prefix, so the length passed to `substr` cannot wrap around.

I considered masking the names from the folder as well and comparing those with the expected lines. That would confirm the shape of the name but would still accept the wrong file, so it misses the point. I also keep the count from the table. If the tool left an unexpected file and named it correctly, the two lists would agree, and the count would still object.

A message with "removal not forced to disk: " is deliberately not picked up. There the file is gone and only the flush of the folder failed, so no file should be expected for it. In such a case both lists are empty and the comparison holds.

The rerun needs more thought, because not every case leaves the folder ready for one. Several failures leave a file under the backup name: the old bytes, an unrelated older file or an empty placeholder. I do not want to guess how the tool treats each of these on a second attempt. Freeing the name first is what a user can safely do, since the map still holds its old bytes. `PassScene` already offers `RemoveBackup()` for that, and `RunPlain()` runs the tool without the fault library, as a user would after a failure.

So the new test repeats the failure, removes the backup only where the case says that there is one, and runs the plain tool. It expects exit code 0, an empty standard error, the new bytes in the map, the old bytes in the backup and an empty list of leftovers. The check on standard error matters because a sweep that failed would be named there. I do not compare the text on standard output, since the exit code and the files already settle whether the conversion happened.

Before the rerun, the test asserts that the first run exited by itself with code 1, that the map holds its old bytes and that the expected number of leftovers is there. Without these assertions, a fault that never fired would let the first run convert the map, and the second half would then be judged on the wrong starting state. These are `ASSERT_` checks because nothing after them means anything once one of them fails.

The rerun applies only to cases whose `report` is not `nullptr`, because the others have converted the map already. A second run over a map with the new bytes is a different question, and I would have to assume what the tool answers. `FailedCases()` therefore selects from `Cases()`, and a separate fixture is instantiated with the result. A skip inside the existing fixture would also work, but it would report skipped tests that can never run. Extending the existing test body would hide a rerun problem behind a failure in the first half.

There is also a gap in the table around giving up after the exchange fails. One case expects both the backup and the temporary file to stay, and the next one is about looks at the map's name that fail. Neither shows that a failed removal of one file leaves the removal of the other unaffected. I add one case for each removal failing alone.

With faults on "exchange:map" and "remove:backup", the expected errors are LEVEL1.MAP with EIO and then LEVEL1.MA3 as not removed; the backup holds the old bytes and there are 0 leftovers. With faults on "exchange:map" and "remove:temporary", the second line names the temporary file instead, the backup is gone and there is 1 leftover. This follows from the case where both fail, with the entry for the successful removal taken out. The second case is also valuable for the rerun, because the user can start again without touching the backup name.

Both new cases have a `report`, so they go through the existing test and the rerun test without further work. Their descriptions differ from the others, which matters because `CaseName` builds the test names from them. The rerun test also honours `deadRunsFile`, so that a later failing case with a dead run's file is set up in the same way in both tests.

The one thing that I take from the stated contract rather than from a check is that the sweep recognises every kind of temporary file left here, including one that could not be locked. The head comment promises this without exception, so it is right for a test to hold the tool to it. I reword that comment so that it says what is now pinned: the leftover has the name given on standard error, and the rerun converts once the backup name is free. The comment on `leftovers` likewise says that each such file is named in `errors`.

@@ -2,8 +2,10 @@
 // made before it failed, giving a replacement up, sweeping a dead run's
 // leftover. Each clean-up that fails is named on standard error,
 // "mapup4: FILE: REASON", after the reason of the failure that caused it,
-// whose report stays what it is; and what it could not remove stays on disk,
-// for a rerun to sweep, while the map holds its old or its new bytes.
+// whose report stays what it is; and what it could not remove stays on disk
+// under the name given there, while the map holds its old or its new bytes.
+// After a failed conversion a rerun sweeps the temporary file left behind and
+// converts the map, once the backup name is free.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,7 +47,7 @@
   std::vector<std::string> errors;  // standard error, line by line
   Holds map;
   const char* backup;   // "old", "stale", "empty" or "none"
-  unsigned leftovers;   // files beside the map and its backup
+  unsigned leftovers;   // files beside the map and its backup, each named in `errors`
 };
 
 void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << c.what; }
@@ -69,6 +71,16 @@
        {Line("LEVEL1.MAP", EIO), Line("LEVEL1.MA3", EACCES, kNotRemoved),
         Line(kTemporary, EACCES, kNotRemoved)},
        Holds::kOldBytes, "old", 1},
+      {"the backup alone on giving up",
+       Fail("exchange:map", EIO) + "," + Fail("remove:backup", EACCES), false, false,
+       "DB (1): Error write MAP file",
+       {Line("LEVEL1.MAP", EIO), Line("LEVEL1.MA3", EACCES, kNotRemoved)}, Holds::kOldBytes,
+       "old", 0},
+      {"the new file alone on giving up",
+       Fail("exchange:map", EIO) + "," + Fail("remove:temporary", EACCES), false, false,
+       "DB (1): Error write MAP file",
+       {Line("LEVEL1.MAP", EIO), Line(kTemporary, EACCES, kNotRemoved)}, Holds::kOldBytes,
+       "none", 1},
       {"the looks at the map's name before the backup goes",
        Fail("exchange:map", EIO) + "," + Fail("look:map:after-exchange-map", EIO) + "," +
            Fail("look:map#2:after-exchange-map", EIO),
@@ -109,6 +121,23 @@
   return line.replace(digits, 8, "X");
 }
 
+// The files that standard error names as not removed, in its order and with
+// their full names; the backup, which is checked by itself, is left out.
+std::vector<std::string> TemporariesNotRemoved(const std::string& errors) {
+  const std::string tool = "mapup4: ";
+  const std::string mark = std::string(": ") + kNotRemoved;
+  std::vector<std::string> files;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, tool.size(), tool) != 0) continue;
+    const std::size_t end = line.find(mark, tool.size());
+    if (end == std::string::npos) continue;
+    const std::string file = line.substr(tool.size(), end - tool.size());
+    if (file != "LEVEL1.MA3") files.push_back(file);
+  }
+  return files;
+}
+
 // Standard error as lines, each temporary name's random part masked.
 std::vector<std::string> MaskedLines(const std::string& errors) {
   std::vector<std::string> lines;
@@ -153,6 +182,45 @@
     EXPECT_EQ(scene.BackupHolds(), Holds::kNothing) << Describe(scene.BackupHolds());
   }
   EXPECT_EQ(scene.Leftovers().size(), c.leftovers);
+  // What is left is the very file named, not another of the same pattern.
+  EXPECT_EQ(scene.Leftovers(), TemporariesNotRemoved(run.errors)) << run.errors;
+}
+
+// The cases whose conversion failed, so that the map is still to convert.
+std::vector<CleanUpCase> FailedCases() {
+  std::vector<CleanUpCase> failed;
+  for (const CleanUpCase& c : Cases()) {
+    if (c.report != nullptr) failed.push_back(c);
+  }
+  return failed;
+}
+
+class RerunAfterCleanUpFailure : public ::testing::TestWithParam<CleanUpCase> {};
+
+TEST_P(RerunAfterCleanUpFailure, ConvertsTheMapAndSweepsWhatWasLeft) {
+  const CleanUpCase& c = GetParam();
+  const PassScene scene(c.staleBackup);
+  if (c.deadRunsFile) scene.folder().Put(kDeadRunsFile, scene.oldBytes());
+  const ToolRun failed = scene.Run(c.faults);
+  SCOPED_TRACE("faults \"" + c.faults + "\", errors: " + failed.errors);
+
+  // The rerun starts from what the failure left, or it would show nothing.
+  ASSERT_TRUE(failed.exited) << "signal " << failed.signal;
+  ASSERT_EQ(failed.exitCode, 1);
+  ASSERT_EQ(scene.MapHolds(), Holds::kOldBytes) << Describe(scene.MapHolds());
+  ASSERT_EQ(scene.Leftovers().size(), c.leftovers);
+
+  // The user frees the backup name; the map still holds its old bytes, so
+  // nothing of it is lost. Temporary files are left for the tool.
+  if (std::string(c.backup) != "none") scene.RemoveBackup();
+  const ToolRun rerun = scene.RunPlain();
+
+  ASSERT_TRUE(rerun.exited) << "signal " << rerun.signal;
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+  EXPECT_EQ(rerun.errors, "");
+  EXPECT_EQ(scene.MapHolds(), Holds::kNewBytes) << Describe(scene.MapHolds());
+  EXPECT_EQ(scene.BackupHolds(), Holds::kOldBytes) << Describe(scene.BackupHolds());
+  EXPECT_EQ(scene.Leftovers(), std::vector<std::string>());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CleanUpCase>& info) {
@@ -164,5 +232,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCleanUp, CleanUpFailure, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFailedConversion, RerunAfterCleanUpFailure,
+                         ::testing::ValuesIn(FailedCases()), CaseName);
 
 }  // namespace
